The discovery tests cover several cameras being found on one LAN, but no test has two viewer hosts searching for the same camera at once, as two parents in one home would. Add coverage showing that both overlapping searches list that camera exactly once.

The test slots already vary the number of cameras: `searchListsEachCameraOfTwoHostsOnce` is about two camera hosts. No slot is about more than one search running on the LAN. Discovery uses shared traffic, so a search hears more than camera beacons. It can also receive the query of another viewer, and that query must not end up in its list.

I want a separate case, not a second search inside `searchListsEachCameraOfTwoHostsOnce`. If that slot also ran two searches, a failure would not say whether the number of cameras or the number of viewers caused it. Three hosts are enough: host 0 runs the camera, and hosts 1 and 2 each run a search. Separate hosts also keep port sharing on a single machine out of the question being tested.

The order of the starts matters. The camera must report `started` before any search begins. The first search must then report `listening` before the second one starts, so the second viewer's query is sent while the first is already receiving. If both started together, the first search might miss that query and the case would prove less. The camera is given 15000 ms, which should comfortably outlast both searches, since a search probably listens for about four seconds.

For each search, the test should pin the exit code 0, exactly one `found` line, the stream id `s-m` and the name `Ada`. Today, if a second viewer got no beacon, no slot would exercise that situation; with the new case, its `count("found")` is 0 and the comparison with 1 fails. If the first search listed the other viewer's query as a stream, its count would be 2 and the same comparison would fail. Calling `finish` before counting makes the count final, and `waitFor("found")` can still return the line afterwards because counting does not consume lines. A new slot declaration is all the class needs, and the program under test does not change.

@@ -34,6 +34,7 @@
     void init();
     void beaconsReachAViewerHostTwiceEveryTwoSeconds();
     void searchListsEachCameraOfTwoHostsOnce();
+    void overlappingSearchesOnTwoHostsEachListTheCameraOnce();
     void searchKeepsFirstHeardOrderAndLatestValuesAndIgnoresJunk();
     void broadcasterIgnoresJunkAndAnswersAQuery();
     void queryFloodFromOneAddressDrawsAFewBeaconsASecond();
@@ -365,6 +366,29 @@
     }
 }
 
+void TestLocalStreamDiscovery::overlappingSearchesOnTwoHostsEachListTheCameraOnce()
+{
+    TestLan lan(3);
+    QVERIFY2(lan.isUp(), qPrintable(lan.error()));
+    const QString payload = writeFile(QStringLiteral("camera"), cameraPayload(QStringLiteral("s-m"), QStringLiteral("Ada")).toUtf8());
+    Probe camera(lan, 0, {QStringLiteral("camera"), payload, QStringLiteral("15000")});
+    QVERIFY(!camera.waitFor("started").is_null());
+
+    // The first search already listens when the second one sends its query, so it hears that query
+    // too and must not list it.
+    Probe first(lan, 1, {QStringLiteral("search")});
+    QVERIFY(!first.waitFor("listening").is_null());
+    Probe second(lan, 2, {QStringLiteral("search")});
+    for (Probe *search : {&first, &second}) {
+        search->finish();
+        QCOMPARE(search->exitCode(), 0);
+        QCOMPARE(search->count("found"), 1);
+        const Json found = search->waitFor("found");
+        QCOMPARE(text(found, "streamId"), QStringLiteral("s-m"));
+        QCOMPARE(text(found, "name"), QStringLiteral("Ada"));
+    }
+}
+
 void TestLocalStreamDiscovery::searchKeepsFirstHeardOrderAndLatestValuesAndIgnoresJunk()
 {
     TestLan lan(2);
